The orientation tests write a zero vector, as a direction or as an up, only onto nodes that already hold the value the repair should give. They would still pass if the repair merely kept the old vector. Please cover zero direction and up writes on nodes that point elsewhere, and vectors parallel to the other one of the pair, including when both lie along Z. Also cover a zero reached through single-coordinate writes, a zero held inside grouped and nested updates, and a good write after a NaN one. Existing checks stay, and program behaviour does not change.

The weakness is in where the degenerate writes start from. The file says that nodes start out heading +Z with up (0, 1, 0), and each case of the direction table gets a new node. The zero case writes (0, 0, 0) and expects direction (0, 0, 1) and up (0, 1, 0), which is the state the node already had. The check therefore accepts a rule that turns zero into +Z, and equally a rule that ignores a zero write.

The two rules differ as soon as the node heads somewhere else. If the heading is (1, 0, 0) and the write is (0, 0, 0), the documented rule gives (0, 0, 1), while a rule that keeps the old heading gives (1, 0, 0). Nothing in the table separates them. With the new checks, four different headings are set first, and the expected direction is (0, 0, 1) every time, so the second rule fails on each of them.

The up side has the same blind spot. UpWritesRebuildTheDirection begins by writing (0, 0, 0) to the up of a new node and expects (0, 1, 0), which is the up it started with. I want starting ups of (1, 0, 0) and (0, -1, 0) before the zero, because then (0, 1, 0) can only come from the repair. That test also checks neither the perpendicularity nor the lengths right after these two up writes, so I add ExpectFrame there.

The expectations have to rest on something firmer than my guess at the implementation. The orientation header states that a zero direction becomes +Z, that a zero up becomes +Y, that the written vector is normalised and that the other one is rebuilt perpendicular to it. Those statements fix the written vector completely. They do not always fix the other one, so where the choice is open I use only ExpectFrame, which checks unit lengths and a zero dot product.

The most interesting case is a zero written to a node that looks straight up. The table already establishes that direction (0, 1, 0) on a new node leaves up at (0, 0, -1). The zero then turns into +Z, which is parallel to that up, so up has to move as well. The table's fallback of +Z × up is also zero here. I expect direction (0, 0, 1) and a valid frame, and I deliberately do not say which way up goes.

The same collision can be reached without any zero, by setting up to (0, 0, 1) and then writing a direction of (0, 0, 1) or (0, 0, -1). The direction must arrive as written, and the pair must still be perpendicular. The two parallel cases in the table both start from up (0, 1, 0), where +Z × up is (-1, 0, 0) and perfectly usable. They say nothing about an up that lies along Z, which is also the up of the terrain's placement.

I could give the direction table a starting heading and put everything in it. The comment below the table says that each case gets a new node so that no write sees the one before, and the hand calculation for the fourth case depends on that. A separate test for writes onto turned nodes keeps that comment true and the table easy to read. In the table itself I add only two cases that suit a new node.

Those two are (0, 5, 0) and (0, 0, -3). The first is parallel to up but not of unit length, so the result has to be the same as for (0, 1, 0): direction (0, 1, 0) and up (0, 0, -1). The second points straight back. Its cross product with up has full length, so it is not a parallel case, and a level heading keeps up at (0, 1, 0). Appending them at the end leaves the fourth case in fourth place.

For up I do want a table with a starting value, since the start is the point of half its cases. Writing (3, 4, 0) must give (0.6, 0.8, 0), and writing (0, 0, -2) onto a node heading +Z must give (0, 0, -1) with a direction that has moved out of the way. The two zero cases complete it. I check the up vector exactly and the direction only through ExpectFrame, because the header promises perpendicularity and not a particular heading.

Single-coordinate writes can produce a zero without anyone writing a zero vector. In the existing test the node m ends at (1, 0, 0) after its three writes. Clearing x then leaves (0, 0, 0), which has to become (0, 0, 1) at once. Writing -1 to x next makes (-1, 0, 1), and normalising that gives (-0.7071, 0, 0.7071). The final value shows that the repair ran between the two writes, so it is worth pinning along with the middle one.

A group must behave differently with the same two writes. From (1, 0, 0), clearing x inside BeginUpdate leaves a plain (0, 0, 0), and writing -1 then makes (-1, 0, 0), which EndUpdate leaves alone. If the zero were repaired early, the result would carry the stray z of the ungrouped case. I also expect (0, 0, 0) while the group is open, so a premature repair shows up where it happens.

Nesting belongs in the same test, because the scene node header says that the rule runs at the outermost EndUpdate. An inner BeginUpdate and EndUpdate around nothing, placed while the zero is pending, must not trigger the repair. A second group then ends on the zero and must come out as (0, 0, 1) with up (0, 1, 0). I leave out a group that zeroes both vectors, since the header gives no order for the two repairs and any expectation there would be a guess.

For NaN, BrokenVectorsNeverSpreadNaN shows that the frame is valid after a broken write, but it does not follow with a good one. I add a node that first heads +X, takes the broken direction (NAN, 0, 1) and then takes (0, 0, -2), which must arrive as (0, 0, -1). The same follows for up with (0, NAN, 0) and then (0, 3, 0). I do not pin what the NaN itself becomes, because the header does not say. Infinite values stay out for the same reason.

Two small things go with this. The comment at the top should say that degenerate vectors are also written onto nodes that have been turned, since the expected values no longer rest only on the starting orientation. The new checks also use NAN, so I include cmath directly instead of relying on another header to bring it in. All existing expectations stay as they are, and everything I add should hold for the program as it stands, provided the orientation rules do what their header promises.

@@ -3,9 +3,12 @@
  * turning, parents and ownership behave on top of that. Vectors are written whole, one coordinate
  * at a time, or grouped between BeginUpdate and EndUpdate, and the results are compared with
  * values worked out by hand. Nodes start out heading +Z with up (0, 1, 0), and the expected values
- * rest on that.
+ * rest on that. Vectors that give no usable frame by themselves (zero, parallel to the other one of
+ * the pair, NaN) are also written onto nodes that were turned away from that start first.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -38,6 +41,8 @@
       {{3, 0, 4}, {0.6f, 0, 0.8f}, {0, 1, 0}},        // level objects keep up (0, 1, 0)
       {{0, 1, 0}, {0, 1, 0}, {0, 0, -1}},             // parallel to up: falls back to +Z × up
       {{0, -1, 0}, {0, -1, 0}, {0, 0, 1}},
+      {{0, 5, 0}, {0, 1, 0}, {0, 0, -1}},             // parallel at any length
+      {{0, 0, -3}, {0, 0, -1}, {0, 1, 0}},            // straight back is still level
   };
   // Each case gets a new node, so no write sees the one before. For the fourth, +Z × up is (-1, 0,
   // 0), and that crossed with the new direction gives up (0, 0, -1).
@@ -50,11 +55,63 @@
   }
 }
 
+TEST(OrientationRule, ZeroDirectionBecomesPlusZFromAnyHeading) {
+  // On a node heading +Z, "becomes +Z" and "keeps its heading" look the same, so these head
+  // elsewhere first.
+  const glm::vec3 starts[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {3, 0, 4}};
+  for (const glm::vec3& start : starts) {
+    TDummyCube n;
+    n.SetDirection(start);
+    n.SetDirection({0, 0, 0});
+    ExpectVec(n.Direction(), 0, 0, 1);
+    ExpectVec(n.Up(), 0, 1, 0);
+  }
+  // Looking straight up leaves up at (0, 0, -1). The +Z made from the zero is parallel to that, so
+  // up has to move as well; which way it goes is left open.
+  TDummyCube n;
+  n.SetDirection({0, 1, 0});
+  n.SetDirection({0, 0, 0});
+  ExpectVec(n.Direction(), 0, 0, 1);
+  ExpectFrame(n);
+}
+
+TEST(OrientationRule, DirectionAlongAnUpOnTheZAxisStillGivesAFrame) {
+  // With up along Z, +Z × up is zero too, so the fallback in the table above is of no use.
+  for (float z : {1.0f, -1.0f}) {
+    TDummyCube n;
+    n.SetUp({0, 0, 1});
+    n.SetDirection({0, 0, z});
+    ExpectVec(n.Direction(), 0, 0, z);
+    ExpectFrame(n);
+  }
+}
+
+TEST(OrientationRule, UpWritesKeepAUnitPerpendicularPair) {
+  struct Case {
+    glm::vec3 start, write, up;
+  } cases[] = {
+      {{0, 1, 0}, {3, 4, 0}, {0.6f, 0.8f, 0}},  // normalised
+      {{0, 1, 0}, {0, 0, -2}, {0, 0, -1}},      // parallel to the direction
+      {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}},        // zero becomes +Y, whatever up was before
+      {{0, -1, 0}, {0, 0, 0}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    TDummyCube n;
+    n.SetUp(c.start);
+    n.SetUp(c.write);
+    ExpectVec(n.Up(), c.up.x, c.up.y, c.up.z);
+    ExpectFrame(n);
+  }
+}
+
 TEST(OrientationRule, UpWritesRebuildTheDirection) {
   TDummyCube n;
   n.SetUp({0, 0, 0});
   ExpectVec(n.Up(), 0, 1, 0);
+  ExpectFrame(n);
   n.SetUp({0, 0, 1});  // the terrain's placement: direction (0, 1, 0), up (0, 0, 1)
+  ExpectVec(n.Up(), 0, 0, 1);
+  ExpectFrame(n);  // the old direction, +Z, was parallel to this up and had to move
   // This is perpendicular to the up just written, so that up stays. With the default up it would
   // be parallel, and up would become (0, 0, -1) as in the table above.
   n.SetDirection({0, 1, 0});
@@ -82,6 +139,13 @@
   m.SetDirectionCoordinate(1, 0);
   m.SetDirectionCoordinate(2, 0);
   ExpectVec(m.Direction(), 1, 0, 0);
+
+  // Clearing the only coordinate left makes a zero vector, which becomes +Z at once. The next write
+  // starts from there: (-1, 0, 1) normalises to (-0.7071, 0, 0.7071).
+  m.SetDirectionCoordinate(0, 0);
+  ExpectVec(m.Direction(), 0, 0, 1);
+  m.SetDirectionCoordinate(0, -1);
+  ExpectVec(m.Direction(), -0.707107f, 0, 0.707107f);
 }
 
 TEST(OrientationRule, GroupedWritesApplyTheRuleOnceAtTheEnd) {
@@ -97,11 +161,49 @@
   ExpectFrame(n);
 }
 
+TEST(OrientationRule, ZeroInsideAGroupWaitsForTheOutermostEnd) {
+  TDummyCube n;
+  n.SetDirection({1, 0, 0});
+  // The zero is only a step on the way to -X. Repaired early, it would leave a z behind, as the
+  // single writes above do.
+  n.BeginUpdate();
+  n.SetDirectionCoordinate(0, 0);
+  n.BeginUpdate();
+  n.EndUpdate();  // not the outermost one
+  ExpectVec(n.Direction(), 0, 0, 0);
+  n.SetDirectionCoordinate(0, -1);
+  n.EndUpdate();
+  ExpectVec(n.Direction(), -1, 0, 0);
+  ExpectVec(n.Up(), 0, 1, 0);
+
+  // A group that ends on the zero does get the repair.
+  n.BeginUpdate();
+  n.SetDirection({0, 0, 0});
+  n.EndUpdate();
+  ExpectVec(n.Direction(), 0, 0, 1);
+  ExpectVec(n.Up(), 0, 1, 0);
+}
+
 TEST(OrientationRule, BrokenVectorsNeverSpreadNaN) {
   TDummyCube n;
   n.SetDirection({NAN, 0, 1});
   ExpectFrame(n);
   n.SetUp({0, NAN, 0});
+  ExpectFrame(n);
+}
+
+TEST(OrientationRule, GoodWritesArriveAfterBrokenOnes) {
+  TDummyCube n;
+  n.SetDirection({1, 0, 0});
+  n.SetDirection({NAN, 0, 1});
+  ExpectFrame(n);
+  n.SetDirection({0, 0, -2});
+  ExpectVec(n.Direction(), 0, 0, -1);
+  ExpectFrame(n);
+  n.SetUp({0, NAN, 0});
+  ExpectFrame(n);
+  n.SetUp({0, 3, 0});
+  ExpectVec(n.Up(), 0, 1, 0);
   ExpectFrame(n);
 }
 
